When a run of the tool goes wrong in the play and solve tests, the failure often hides why. If the tool prints something other than its JSON report, the test ends in a JSON library exception that shows neither the arguments nor what the tool wrote to stderr. The bad command line cases name only their last argument, and the usage check prints nothing on failure. Where a test expects a report, missing JSON should fail with the arguments, exit code and full output. The bad command line, unknown level and unwinnable level exit code checks should show the same.

These tests run a separate program and judge it by its exit code and the text it prints. When one fails, the useful evidence is therefore the arguments, the exit code, stdout and stderr. The present code has all four in hand at the moment of failure and usually shows one of them or none. My aim is that a failure in these places can be understood from the test log alone, without running the tool again by hand.

The weakest point is `PlayJson`. It parses with `json::parse(run.out, nullptr, false)`, which returns a discarded value instead of throwing when the text is not JSON, and it hands that value straight to the test. The first `report["shots"]` on a discarded value then throws a type error from the JSON library. That error talks about `operator[]` and says nothing about the tool. If the exit code is also wrong, `run.err` does get printed, but stdout and the arguments do not.

The other tests call `json::parse` in its throwing form. A parse error stops the test at the right moment, but its message describes a position in the input and a token, and it carries no stderr. The proof mode run against the unwinnable content shows why that matters. It expects exit code 1, and the unknown level case shows that the tool also uses exit code 1 for a request it cannot carry out.

Take that proof run and suppose the tool exits with 1, an empty stdout and a line on stderr about content it cannot load. Today `EXPECT_EQ(proof.exitCode, 1)` passes, so its `proof.out` message is never printed, and `json::parse(proof.out)` then throws about unexpected end of input. The stderr line is lost. With the new code the exit code still matches, but the parsing helper throws a message that holds the argument list, `exit code 1`, the empty stdout and the stderr line.

The bad command line loop has a smaller version of the same problem. For `{"play", "--level", "1", "--shots", "90,,80"}` a wrong exit code prints only `90,,80`, which is enough to find the case, but `{"play", "--level", "1"}` prints only `1`. The usage check has no message of its own, so it does not say which of the six command lines lacks the word. After the change both checks print the whole argument list, for example `["play","--level","1"]`, followed by the exit code and both streams.

I want one function that turns a run into text, so that every place that uses it shows the same things in the same order. `Describe` takes the arguments and the `ProgramResult`. It needs the arguments separately because `ProgramResult` holds only the exit code and the two streams, and its header is shared with other tests, so I leave it alone. Dumping the arguments as a JSON array keeps their boundaries clear, which a join with spaces would not do for an empty or odd argument, and the file already uses that library.

For missing JSON I choose to throw `std::runtime_error` from `ParseReport`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` followed by returning the discarded value would leave the confusing type error behind it. By default gtest reports an exception as a failure of the test and prints its message, and the existing `json::parse` calls already depend on that. The price is that the failure carries no source line, which is why the arguments have to be in the message.

`ToolJson` puts the common sequence in one place: run the tool, check the exit code, parse the report. Its expected exit code defaults to 0, and the unwinnable proof run passes 1. `PlayJson` then only has to put `play` in front of the arguments. The first test keeps its two explicit runs, because it compares raw output byte for byte, and it hands the first run to `ParseReport` directly.

One detail shifts with this. The two solve tests for level 1 now check the exit code with `EXPECT_EQ` inside `ToolJson`, where they had an `ASSERT_EQ`. A wrong exit code still fails the test, but the test goes on if the output is valid JSON. I accept that, because `PlayJson` already behaves this way, and the checks that follow add information about the report. If there is no JSON, the exception ends the test, and the failed exit code check has already been recorded with the full description.

Valid runs get the same verdict as before. The arguments passed to the tool do not change, the expected exit codes are still 0, 1 and 2 in the same cases, and the checks on wins, games and certificates compare the same values. `Describe` builds its text only when a streamed check fails or when `ParseReport` throws, since gtest evaluates what follows `<<` only on failure. The structural check of the unwinnable content needs a named result, because its run was a temporary whose output could not be quoted.

The new message deserves a test of its own, because it otherwise appears only when something else is broken. That test needs no real run. It fills a `ProgramResult` with exit code 1, the stdout text `half a {report` and the stderr text `no such level`, and gives it to `ParseReport` with an argument list containing `999`. It then looks for all four pieces in the message. If `ParseReport` does not throw `std::runtime_error`, the message stays empty or another exception ends the test, so that mistake is caught as well.

I deliberately leave some things out. I do not check the wording of the tool's usage text beyond the word already expected, since these tests give me no firm ground for more. I also do not make `ParseReport` judge the shape of the report, such as whether it is an array. That belongs to each test, because `play` gives an object and `levels solve` gives an array. The only extra header needed is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a failed check shows of a run of the tool: its arguments, exit code and whole output.
+std::string Describe(const std::vector<std::string>& args, const test::ProgramResult& run) {
+    return json(args).dump() + " gave exit code " + std::to_string(run.exitCode) + "\nstdout:\n" +
+           run.out + "\nstderr:\n" + run.err;
+}
 
 class PlayCommandTest : public ::testing::Test {
   protected:
@@ -32,11 +39,23 @@
         args.insert(args.begin(), qy::test::ToolPath());
         return test::RunProgram(args, root_);
     }
+    // The report a run printed. Output that is not JSON ends the test here: gtest shows the
+    // message of the exception, which quotes what the tool printed instead.
+    static json ParseReport(const std::vector<std::string>& args, const test::ProgramResult& run) {
+        json report = json::parse(run.out, nullptr, false);
+        if (report.is_discarded())
+            throw std::runtime_error("no JSON report on stdout: " + Describe(args, run));
+        return report;
+    }
+    // Runs the tool, checks its exit code and gives its report.
+    json ToolJson(const std::vector<std::string>& args, int exitCode = 0) {
+        test::ProgramResult run = Tool(args);
+        EXPECT_EQ(run.exitCode, exitCode) << Describe(args, run);
+        return ParseReport(args, run);
+    }
     json PlayJson(std::vector<std::string> args) {
         args.insert(args.begin(), "play");
-        test::ProgramResult run = Tool(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return json::parse(run.out, nullptr, false);
+        return ToolJson(args);
     }
     // The shipped content with the level files of a fixture folder in place of its own.
     fs::path ContentWithLevels(const fs::path& levels) {
@@ -63,7 +82,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
 
-    json report = json::parse(first.out);
+    json report = ParseReport(args, first);
     EXPECT_EQ(report["level"], 2);
     EXPECT_EQ(report["seed"], 7);
     ASSERT_EQ(report["shots"].size(), 5u);
@@ -135,19 +154,18 @@
           {"play", "--level", "1", "--shots", "cell:3"},
           {"play", "--level", "1", "--bot", "clever"}}) {
         test::ProgramResult run = Tool(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_NE(run.err.find("usage"), std::string::npos);
-    }
-    test::ProgramResult missing = Tool({"play", "--level", "999", "--shots", "90"});
-    EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 2) << Describe(args, run);
+        EXPECT_NE(run.err.find("usage"), std::string::npos) << Describe(args, run);
+    }
+    const std::vector<std::string> unknown = {"play", "--level", "999", "--shots", "90"};
+    test::ProgramResult missing = Tool(unknown);
+    EXPECT_EQ(missing.exitCode, 1) << Describe(unknown, missing);
     EXPECT_NE(missing.err.find("no level 999"), std::string::npos) << missing.err;
 }
 
 TEST_F(PlayCommandTest, TheGreedyBotWinsLevelOneAndItsCertificateReplaysTheWin) {
-    test::ProgramResult solve =
-        Tool({"levels", "solve", "1", "--seeds", "5", "--jobs", "2", "--report", "json"});
-    ASSERT_EQ(solve.exitCode, 0) << solve.err;
-    json levels = json::parse(solve.out);
+    json levels =
+        ToolJson({"levels", "solve", "1", "--seeds", "5", "--jobs", "2", "--report", "json"});
     ASSERT_EQ(levels.size(), 1u);
     const json& one = levels[0];
     EXPECT_EQ(one["games"], 5);
@@ -168,26 +186,43 @@
     fs::path content =
         ContentWithLevels(fs::path(qy::test::FixturesDir()) / "unwinnable" / "Levels");
     // The structural check cannot tell: the goal fits the board's bubbles and shots together.
-    EXPECT_EQ(Tool({"levels", "check", "--content", content.string()}).exitCode, 0);
-    test::ProgramResult solve =
-        Tool({"levels", "solve", "--content", content.string(), "--seeds", "2", "--jobs", "2"});
-    EXPECT_EQ(solve.exitCode, 1) << solve.out;
+    const std::vector<std::string> checkArgs = {"levels", "check", "--content", content.string()};
+    test::ProgramResult check = Tool(checkArgs);
+    EXPECT_EQ(check.exitCode, 0) << Describe(checkArgs, check);
+    const std::vector<std::string> solveArgs = {
+        "levels", "solve", "--content", content.string(), "--seeds", "2", "--jobs", "2"};
+    test::ProgramResult solve = Tool(solveArgs);
+    EXPECT_EQ(solve.exitCode, 1) << Describe(solveArgs, solve);
     EXPECT_NE(solve.out.find("NEVER WON"), std::string::npos) << solve.out;
     EXPECT_NE(solve.err.find("never won: 1"), std::string::npos) << solve.err;
 
     // Proof mode goes on through every seed it is given while the level stays unwon.
-    test::ProgramResult proof = Tool({"levels", "solve", "--content", content.string(),
-                                      "--until-won", "--seeds", "2", "--report", "json"});
-    EXPECT_EQ(proof.exitCode, 1) << proof.out;
-    EXPECT_EQ(json::parse(proof.out)[0]["games"], 2) << proof.out;
+    json proof = ToolJson({"levels", "solve", "--content", content.string(), "--until-won",
+                           "--seeds", "2", "--report", "json"},
+                          1);
+    EXPECT_EQ(proof[0]["games"], 2) << proof.dump();
+}
+
+// A run without a report fails its test with what the tool did print.
+TEST_F(PlayCommandTest, OutputThatIsNoReportIsQuotedInTheFailure) {
+    test::ProgramResult run;
+    run.exitCode = 1;
+    run.out = "half a {report";
+    run.err = "no such level";
+    std::string message;
+    try {
+        ParseReport({"play", "--level", "999"}, run);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    for (const char* part : {"999", "exit code 1", "half a {report", "no such level"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 // Proof mode stops a level at its first win, and that win is its certificate.
 TEST_F(PlayCommandTest, ProofModeStopsAtTheFirstWin) {
-    test::ProgramResult solve = Tool(
-        {"levels", "solve", "1", "--until-won", "--seeds", "5", "--jobs", "2", "--report", "json"});
-    ASSERT_EQ(solve.exitCode, 0) << solve.err;
-    const json one = json::parse(solve.out)[0];
+    const json one = ToolJson({"levels", "solve", "1", "--until-won", "--seeds", "5", "--jobs", "2",
+                               "--report", "json"})[0];
     EXPECT_EQ(one["wins"], 1);
     ASSERT_TRUE(one["certificate"].is_object());
     EXPECT_EQ(one["games"], one["certificate"]["seed"]) << "seeds after the first win were played";
